The drop folder tests check that keywords are set and messages are queued, but not for which message. An import that gave both tag lists to message 42 would still pass. The table of unsafe entries has a similar weakness: one wrongly applied row makes the later rows fail too, and nothing shows that the unspoilt request would have worked. Make the tests say which message each effect belongs to, let each row be judged by itself, and cover an import that meets unsafe entries, alone and beside a good one.

The fixture replaces three bundle services with recorders, and two of those services receive a message reference. Both recorders leave that parameter unnamed and drop it. setMessageKeywords pushes the tag list onto keywords_, and queueMessageForRemoteUpdate increments queued_. After a call, a test can say how many times something happened and with which tags, but not to which message.

That matters most in the import test, which drops one request for 42 and one for 43. It then expects keywords_.size() to be 2, queued_ to be 2 and started_ to be 1. Suppose the import resolves the integer id 43 wrongly and hands the object of message 42 to the services twice. keywords_ then holds two entries and queued_ is 2, so all three checks pass although message 43 never gets its tags.

The recorders therefore need to keep the message. I turn keywords_ into a map from library id to the list of tag lists set on that message, and queued_ into a map from library id to a call count. Call counts survive, because each setMessageKeywords call still adds one inner list. An empty map still means that no call was made, so the checks for no effect stay as simple as they are today.

To get from a message reference to its id I compare objects. The library keeps one resident object per row while something holds it, and held_ holds both for the whole test. Asking the library for the resident message of 42 and of 43 and comparing with the reference that was received gives the id without relying on anything else about the message class. A reference that matches neither is recorded under 0, so it shows up as an unexpected key instead of disappearing.

With the same wrong import, the new recorder holds two calls under 42 and none under 43. The test expects one call with Work under 42 and one with Home under 43, so it fails and prints where the calls went. The two requests need different tags for this, because otherwise tag lists swapped between the messages would look right. The queue expectation becomes one call for each id, which also catches one message being queued twice.

The good-file test gains in the same way. Its second half applies a request whose LibraryID is 42.partial and today only expects the count to reach 2 and the partial file to be stamped. Giving that request the tag Later and expecting Work followed by Later under 42 pins that the partial file belongs to message 42, as the comment there already says. The two calls pass false for queueing, and CVApplyDropFile answers whether the message was queued, so I check that both answers are false and that nothing was queued.

The unsafe table has a different weakness, and its own comment admits it. The recorders are not cleared between rows, so a single row that sets keywords makes every later row fail as well, and the reader is told to look at the first trace. The stamp has the same effect: once 42.emlx carries one, every later row reports it. Take the first row, symlink FilePath. If it were wrongly applied, the present lines would report the remaining rows too, even when those are refused correctly.

I want each row to begin from a clean state, which means emptying the recorders and removing the stamp from the three message files the loop looks at. Truncating a file by writing it again would leave its extended attributes in place, so the stamp attribute has to be removed by its full name. The file-tag library documents that removing an attribute the file does not have succeeds, so the same step works before the first row and after a correct refusal. I check its result, because a failed reset would put the blame on the wrong row.

An alternative is to make each row a test of its own through a parameterised fixture, which would give every row a new home folder. The rows are lambdas that capture the fixture object and use its folders and helpers, so that means restating the whole table. Resetting the observable effects achieves the isolation these assertions need and leaves the table as it is. Entries that are refused but left alone stay in the drop folder, which does no harm because each row passes its own entry path.

The table also claims that each row spoils one thing in a request that would otherwise be good, yet nothing in the test proves the second half. Were every request refused for some common reason, all the rows expecting removal could pass for that reason. The foreign-owner check at the end is a good place to close this. It changes only the expected owner, so applying the very same file again with the real owner should succeed, with Work set on 42, one queue call for 42, a stamp and the file gone.

For that I name the foreign entry 42 instead of i, since 42 is the name the good-file test already uses for a request that is applied. I also turn on saveOpenMetaTagsToIMAP at the start of the test, as the import test does. I have not checked whether CVApplyDropFile itself consults that setting, but with it on, an empty queue after an unsafe entry cannot be put down to the setting. The final successful application then shows that the queue recorder works under the same conditions.

One case is missing altogether: how the import as a whole treats unsafe entries. The present import test puts only good requests and one unfinished dot name in the folder. CVProcessPendingOpenMetaTags is documented to start the remote update when something was queued, so a folder holding only a subfolder and a request for 42 that names 43.emlx should give no keywords, no queue call and no start. The mismatched request should be deleted and the subfolder left.

In the same test I then drop the mismatched request again beside a good one for 42 and import a second time. That should give one keyword call and one queue call, both for 42, and exactly one start, with the subfolder still there. This pins that an unsafe entry neither stops the import nor adds to its effects. No expectation depends on the order in which the folder is read, because the maps are compared by id.

The watcher test changes only in what it compares: the tags must be Work on message 42, and the queue map must be empty. started_ stays a plain counter, since startRemoteUpdate takes no message. The comment about recorders that are not cleared becomes false and has to be rewritten along with the description of keywords_. Nothing outside the tests changes, and every existing check remains in an equal or stricter form.

@@ -42,10 +42,10 @@
         // The recorders capture this, so they must not stay in the slot once the fixture is gone;
         // previous_ keeps what TearDown puts back.
         previous_ = CVBundleServicesSlot().update([this](CVBundleServices& s) {
-            s.setMessageKeywords = [this](const mail::LibraryMessageRef&, const std::vector<std::string>& k) {
-                keywords_.push_back(k);
+            s.setMessageKeywords = [this](const mail::LibraryMessageRef& m, const std::vector<std::string>& k) {
+                keywords_[idOf(m)].push_back(k);
             };
-            s.queueMessageForRemoteUpdate = [this](const mail::LibraryMessageRef&) { ++queued_; };
+            s.queueMessageForRemoteUpdate = [this](const mail::LibraryMessageRef& m) { ++queued_[idOf(m)]; };
             s.startRemoteUpdate = [this] { ++started_; };
         });
     }
@@ -81,6 +81,24 @@
         return filetags::timeStampFromValue(item->attributes.at(filetags::kCorvaneTimeStampName)).has_value();
     }
 
+    // The library id of the message a service was handed. While held_ holds the messages, the
+    // library has one object per row, so the object tells the row; 0 is an object of neither.
+    static uint64_t idOf(const mail::LibraryMessageRef& message) {
+        for (uint64_t id : {42, 43})
+            if (mail::LibraryMessages::residentMessageWithLibraryID(id) == message) return id;
+        return 0;
+    }
+    // Empties the recorders and takes the stamp off the given files, so that what is seen next
+    // comes from the next request alone.
+    void forgetEffects(const std::vector<std::string>& files) {
+        keywords_.clear();
+        queued_.clear();
+        started_ = 0;
+        const std::string stamp = std::string(filetags::kMetadataPrefix) + filetags::kCorvaneTimeStampName;
+        for (const std::string& file : files)
+            EXPECT_TRUE(filetags::setExtendedAttribute(std::nullopt, stamp, file)) << file;
+    }
+
     // Members are initialised in the order they are declared, so home_ has to stay above
     // messages_, whose initializer calls it.
     cvtest::TestHome home_{"cv-drop-"};
@@ -88,35 +106,43 @@
     std::string messages_ = home_.file("Mail/V2/Acc/INBOX.mbox/Messages");
     std::vector<mail::LibraryMessageRef> held_;
     std::optional<CVBundleServices> previous_;
-    // One inner list per setMessageKeywords call, so the outer size counts the calls and an empty
-    // list of lists means that none was made.
-    std::vector<std::vector<std::string>> keywords_;
-    int queued_ = 0;
+    // By library id: one inner list per setMessageKeywords call for the message, and the number of
+    // its queue calls. A message without a call has no entry, so an empty map means no call at all.
+    using KeywordCalls = std::map<uint64_t, std::vector<std::vector<std::string>>>;
+    using QueueCalls = std::map<uint64_t, int>;
+    KeywordCalls keywords_;
+    QueueCalls queued_;
     int started_ = 0;
 };
 
 TEST_F(DropFolderTest, GoodDropFileSetsKeywordsStampsAndGoes) {
     const std::string path = drop("42", good(messages_ + "/42.emlx"));
-    CVApplyDropFile(paths_, path, false);
-    EXPECT_EQ(keywords_, (std::vector<std::vector<std::string>>{{"Work"}}));
+    EXPECT_FALSE(CVApplyDropFile(paths_, path, false));
+    EXPECT_EQ(keywords_, (KeywordCalls{{42, {{"Work"}}}}));
     EXPECT_TRUE(stamped(messages_ + "/42.emlx"));
     EXPECT_FALSE(fs::exists(path));
 
     // The helper names a partial message file's request after it: "42.partial" is message 42.
     std::ofstream(messages_ + "/42.partial.emlx") << "x";
     // Both the path and the id change together here. The recorder still holds the call for the
-    // first file, hence the expected count of 2 afterwards.
+    // first file, and the second one has to land on the same message after it.
     ns::Dictionary partial = good(messages_ + "/42.partial.emlx");
     partial["LibraryID"] = ns::Value(std::string("42.partial"));
-    CVApplyDropFile(paths_, drop("42.partial", partial), false);
-    EXPECT_EQ(keywords_.size(), 2u);
+    partial["Tags"] = ns::Value(ns::Array{ns::Value(std::string("Later"))});
+    EXPECT_FALSE(CVApplyDropFile(paths_, drop("42.partial", partial), false));
+    EXPECT_EQ(keywords_, (KeywordCalls{{42, {{"Work"}, {"Later"}}}}));
+    EXPECT_TRUE(queued_.empty());
     EXPECT_TRUE(stamped(messages_ + "/42.partial.emlx"));
 }
 
-// Each row spoils one thing in a request that would otherwise be good. The recorders are not
-// cleared between rows, so one row that sets keywords makes the rows after it fail too; the first
-// trace reported is the one to look at.
+// Each row spoils one thing in a request that would otherwise be good. The effects are forgotten
+// before every row, so a trace reported names a row that went wrong itself.
 TEST_F(DropFolderTest, UnsafeEntriesChangeNothing) {
+    // The server-write setting is on, so it cannot be what keeps the queue empty.
+    CVDefaults::sharedDefaults().setDefault(ns::Value(true), "saveOpenMetaTagsToIMAP");
+    ns::RunLoop::main().runUntilIdle();
+    const std::vector<std::string> files = {messages_ + "/42.emlx", messages_ + "/43.emlx",
+                                            home_.file("elsewhere/42.emlx")};
     fs::create_directories(home_.file("elsewhere"));
     std::ofstream(home_.file("elsewhere/42.emlx")) << "x";
     // Both links lead to the real file of message 42. The rows that use them are refused because
@@ -192,13 +218,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        forgetEffects(files);
         const std::string entry = c.make();
-        CVApplyDropFile(paths_, entry, true);
+        EXPECT_FALSE(CVApplyDropFile(paths_, entry, true));
         EXPECT_TRUE(keywords_.empty());
-        EXPECT_EQ(queued_, 0);
-        EXPECT_FALSE(stamped(messages_ + "/42.emlx"));
-        EXPECT_FALSE(stamped(messages_ + "/43.emlx"));
-        EXPECT_FALSE(stamped(home_.file("elsewhere/42.emlx")));
+        EXPECT_TRUE(queued_.empty());
+        for (const std::string& file : files) EXPECT_FALSE(stamped(file)) << file;
         // symlink_status looks at the entry itself and does not follow it, so the symlink row
         // checks that the link is still there and not merely its target.
         EXPECT_EQ(fs::exists(fs::symlink_status(entry)), !c.removed);
@@ -208,11 +233,42 @@
     // The file still belongs to this user; it is the expected owner that moves by one, which gives
     // the same mismatch without changing the file's ownership.
     foreign.owner = ::getuid() + 1;
-    const std::string entry = drop("i", good(messages_ + "/42.emlx"));
-    CVApplyDropFile(foreign, entry, true);
+    forgetEffects(files);
+    const std::string entry = drop("42", good(messages_ + "/42.emlx"));
+    EXPECT_FALSE(CVApplyDropFile(foreign, entry, true));
     EXPECT_TRUE(keywords_.empty());
+    EXPECT_TRUE(queued_.empty());
     EXPECT_FALSE(stamped(messages_ + "/42.emlx"));
     EXPECT_TRUE(fs::exists(entry));
+    // The same file with the right owner is the request no row has spoilt, and it takes effect.
+    EXPECT_TRUE(CVApplyDropFile(paths_, entry, true));
+    EXPECT_EQ(keywords_, (KeywordCalls{{42, {{"Work"}}}}));
+    EXPECT_EQ(queued_, (QueueCalls{{42, 1}}));
+    EXPECT_TRUE(stamped(messages_ + "/42.emlx"));
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(DropFolderTest, ImportPassesOverUnsafeEntries) {
+    CVDefaults::sharedDefaults().setDefault(ns::Value(true), "saveOpenMetaTagsToIMAP");
+    ns::RunLoop::main().runUntilIdle();
+    fs::create_directory(paths_.dropFolder + "/sub");
+    // Message 42's request with the file of message 43.
+    const std::string mismatched = drop("43", good(messages_ + "/43.emlx"));
+    CVProcessPendingOpenMetaTags(paths_);
+    EXPECT_TRUE(keywords_.empty());
+    EXPECT_TRUE(queued_.empty());
+    // Nothing was queued, so there is nothing to start the server write for.
+    EXPECT_EQ(started_, 0);
+    EXPECT_FALSE(fs::exists(mismatched));
+
+    // Beside a good request the same entries neither stop the import nor add to it.
+    drop("43", good(messages_ + "/43.emlx"));
+    drop("42", good(messages_ + "/42.emlx"));
+    CVProcessPendingOpenMetaTags(paths_);
+    EXPECT_EQ(keywords_, (KeywordCalls{{42, {{"Work"}}}}));
+    EXPECT_EQ(queued_, (QueueCalls{{42, 1}}));
+    EXPECT_EQ(started_, 1);
+    EXPECT_TRUE(fs::is_directory(paths_.dropFolder + "/sub"));
 }
 
 TEST_F(DropFolderTest, ImportQueuesEachMessageAndStartsTheServerWriteOnce) {
@@ -223,14 +279,16 @@
     // This id is an integer, while good() gives a string, so the import is checked with both
     // forms.
     other["LibraryID"] = ns::Value(int64_t{43});
+    // Tags of its own, so that tags given to the wrong message show.
+    other["Tags"] = ns::Value(ns::Array{ns::Value(std::string("Home"))});
     drop("43", other);
     // A dot name is a request still being written: left for its rename, not read.
     std::ofstream(paths_.dropFolder + "/.42.Xy12Zq") << "<?xml version=\"1.0\"?><plist><dict><key>Lib";
     CVProcessPendingOpenMetaTags(paths_);
-    EXPECT_EQ(keywords_.size(), 2u);
+    EXPECT_EQ(keywords_, (KeywordCalls{{42, {{"Work"}}}, {43, {{"Home"}}}}));
     // Two messages give two queue calls but a single start, so the server write is started for the
     // import as a whole and not per file.
-    EXPECT_EQ(queued_, 2);
+    EXPECT_EQ(queued_, (QueueCalls{{42, 1}, {43, 1}}));
     EXPECT_EQ(started_, 1);
     // Both finished requests are gone, and the unfinished one, cut off in the middle of a key, is
     // still in the listing.
@@ -250,10 +308,10 @@
     // keywords and stamp being done before the file is removed. Without that the test gives up at
     // the limit of 30.
     EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return !fs::exists(path); }, 30));
-    EXPECT_EQ(keywords_.size(), 1u);
+    EXPECT_EQ(keywords_, (KeywordCalls{{42, {{"Work"}}}}));
     // The server-write setting is on, as in the import test, yet nothing is queued: a file applied
     // by the watcher does not go to the server.
-    EXPECT_EQ(queued_, 0);
+    EXPECT_TRUE(queued_.empty());
     EXPECT_TRUE(stamped(messages_ + "/42.emlx"));
 }
 
